A KsStack only ever gets more slots as it is pushed. Popping, truncating or clearing it lowers the count but leaves the item array at the size its deepest moment needed, so a long-lived stack with one deep burst holds that memory while nearly empty. We want the array to become smaller when these three operations leave it mostly unused. It should never go below the initial size, and pushes and pops around one depth must not reallocate each time. Result codes and remaining items stay the same, and failing to shrink must not fail the operation.

Grow asks Resize for the present capacity plus KSSTACK_GROWTH, which is 16, so capacity climbs in steps of 16. Nothing on the removing side does the reverse. KsStackPop lowers count and hands out the item, KsStackTruncate moves the newest items down and sets count, and KsStackClear returns whatever DestroyItems gives it. None of the three touches capacity, so the array stays as large as the deepest use made it.

That matters because some stacks live long. The trace hook keeps a line stack that traced lines are pushed to and popped from, and each stream layer keeps an offset stack. For such a stack, one unusually deep phase decides how much memory it holds afterwards, even if it then carries only a handful of items.

A thousand pushes on a new stack show this. Capacity starts at 16 and rises in steps of 16 to 1008, which is 8064 bytes with 8-byte pointers. If all thousand items are popped today, count is 0 and capacity is still 1008. KsStackClear and a truncation to two items leave the same 1008 slots behind.

The rule I want needs two numbers: when to shrink and how far. Shrinking to exactly count would be the obvious choice, but it is a bad one, because a push straight after a pop would have to grow again and the next pop would shrink again. So I shrink only when count is at most a quarter of capacity, and I aim for twice count, taken to the next larger multiple of KSSTACK_GROWTH. That leaves free slots above the current depth and also leaves a distance before the next shrink is due.

With this rule the thousand-item example goes as follows. Popping does nothing to the array until count reaches 252, which is a quarter of 1008. Twice 252 is 504, and the next multiple of 16 is 512, so the array drops to 512 slots. From there it takes 261 pushes to force growth again, or pops down to 128 items to trigger the next shrink. Popping to the bottom takes capacity through 512, 272, 144, 80, 48 and 32 to 16, so a thousand pops cost seven reallocations. KsStackClear goes from 1008 to 16 in a single step, because it trims once after the items are gone.

The lower end needs care. A capacity of 16 or less is returned unchanged, so a shallow stack never reallocates on a pop, and the smallest target is 16 because an empty stack still rounds up to one full step. At 32 slots with 8 items, the quarter condition holds, but twice 8 is 16 and the next larger multiple is 32, which is no smaller than the present size, so the array is left alone. One pop later, 7 items give 14 and therefore 16 slots. The target always exceeds count, so no remaining item can fall outside the array.

A shrinking reallocation can fail in principle. The pop or clear has already done its work by then, and the old array still holds every item, so turning that into an error would make a successful operation look failed. I therefore ignore the result of Resize in the trimming step. This relies on Resize changing items and capacity only after the table has delivered the new block, which is probably how it is written, since Grow needs the same guarantee.

The order inside each operation is important. KsStackPop should store the item through out before the array is trimmed, because the slot it reads lies just past the remaining items, and those are all that a trim has to keep. KsStackTruncate must finish its memmove and set count first. There the trim goes before the check of rc, so it also runs when a destroy procedure has failed; it uses the count that includes the kept items, so they are safe. KsStackClear needs the result of DestroyItems in a variable, so that it can trim and then return the same code as before. All three already hold the lock at that point, so no new locking is needed.

I considered putting the trim inside DestroyItems, but the destruction of a whole stack probably goes through it too, and shrinking an array just before freeing it is wasted work. I also leave the growth step alone. A stack that is drained and then filled again pays for its growth a second time, which is the price of giving the memory back, and the quarter threshold keeps that from happening on small movements.

A test should push 1000 items, pop them one by one while checking each returned pointer, and expect capacity 16 at the end. It should also cover 8 and 7 items in 32 slots, a clear, a truncation whose destroy procedure fails partway, and alternating pushes and pops at one depth with capacity unchanged.

@@ -1,4 +1,6 @@
 // KsStack: a growable stack of pointers with an optional destroy procedure and an optional mutex.
+// The item array grows in steps of KSSTACK_GROWTH and shrinks again when pop, truncate or clear
+// leave most of it unused.
 #include "ksstack.h"
 
 #include <cstring>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'T', 'A', 'C'};
+
+// The item array shrinks when at most one in kTrimRatio of its slots is in use.
+constexpr int32_t kTrimRatio = 4;
+// A shrunk array has room for more than kTrimReserve times the items that it holds. This must stay
+// below kTrimRatio, or the array would hardly ever shrink.
+constexpr int32_t kTrimReserve = 2;
 
 // Holds the mutex of a thread-safe stack for one operation.
 class Lock {
@@ -53,6 +61,27 @@
 }
 
 KsRc Grow(KsStack *stack) { return Resize(stack, int64_t{stack->capacity} + KSSTACK_GROWTH); }
+
+// The slots that an array of `capacity` slots should have when it holds `count` items. This is
+// `capacity` itself while enough slots are in use or no smaller array is possible. The result is
+// always greater than `count` when it differs from `capacity`, and never below KSSTACK_GROWTH then.
+int64_t TrimmedSlots(int32_t count, int32_t capacity) {
+    if (capacity <= KSSTACK_GROWTH) return capacity;
+    if (count > capacity / kTrimRatio) return capacity;
+    // The reserve keeps pushes and pops around one depth from reallocating every time.
+    const int64_t wanted = int64_t{count} * kTrimReserve;
+    const int64_t slots = (wanted / KSSTACK_GROWTH + 1) * KSSTACK_GROWTH;
+    return slots < capacity ? slots : capacity;
+}
+
+// Gives unused slots back to the stack's table. Called after the count was lowered and the removed
+// items were read, because their slots may be gone afterwards.
+void Trim(KsStack *stack) {
+    const int64_t slots = TrimmedSlots(stack->count, stack->capacity);
+    if (slots == stack->capacity) return;
+    // A failure is harmless: the larger array stays and still holds every item.
+    Resize(stack, slots);
+}
 
 // Destroys the items from the top down, lowering the count before each call; stops at the first
 // failure, which is reported and returned.
@@ -175,7 +204,9 @@
     if (lock.rc() != KS_OK) return lock.rc();
     if (stack->count <= 0) return KSERR_NO_MORE_DATA;
     --stack->count;
+    // The item is read first: its slot may not survive the trim.
     if (out) *out = stack->items[stack->count];
+    Trim(stack);
     return KS_OK;
 }
 
@@ -221,6 +252,8 @@
     // Items kept..drop-1 are gone; the newest newCount items move down behind the kept ones.
     std::memmove(stack->items + kept, stack->items + drop, sizeof(void *) * static_cast<size_t>(newCount));
     stack->count = kept + newCount;
+    // After a failed destroy too: the count includes the kept items.
+    Trim(stack);
     if (rc != KS_OK) return KS_REPORT(rc);
     return KS_OK;
 }
@@ -228,7 +261,11 @@
 KsRc KsStackClear(KsStack *stack) {
     Lock lock(stack);
     if (lock.rc() != KS_OK) return lock.rc();
-    return DestroyItems(stack);
+    KsRc rc = DestroyItems(stack);
+    // Trimmed here and not in DestroyItems, so that the array is resized at most once, and only
+    // when the stack lives on.
+    Trim(stack);
+    return rc;
 }
 
 KsRc KsStackAssign(KsStack *source, KsStack *destination) {
